Sketch promises that nothing downstream meets coordinates that are not finite, but arcs and texts can still break that promise. Only the stored values are checked: the centre or origin, the two axes and the angles. A damaged drawing can hold huge values that are each finite and still add up to an infinite point, so such an arc or text enters the display list with infinite extents. Please drop an arc or text whose extents in world coordinates are not finite, as already happens when one of its values is not finite. Shapes with finite extents must be kept unchanged.

The contract of `Sketch` is that shapes with non-finite coordinates are dropped, so that nothing downstream meets them. For an arc, the present code maps the centre and both axes, then tests these three and the two angles. For a text, it maps the origin and both axes and tests those. In both cases the test covers the stored values and nothing computed from them.

That is not enough for these two shapes, because what they cover is a sum. A point of an arc is the centre plus `xAxis` times a cosine plus `yAxis` times a sine. A text reaches from its origin along `xAxis` by its nominal width, and along `yAxis` by the height of its letters. Each term can be finite while the sum overflows a double. Polylines do not have this problem: their points are stored directly, and `areFinite` looks at each one. The same holds for the loops of a fill.

Take a whole-turn arc whose mapped centre is (1.5e308, 0, 0), with `xAxis` (1e308, 0, 0) and `yAxis` (0, 1e308, 0). All parts are finite, so `isDrawable` is true today and the arc is added. Its rightmost point is at 1.5e308 + 1e308, which exceeds the largest double of about 1.8e308 and becomes infinity. With the new check, the maximum corner of its box has an infinite x, and the arc is dropped. An arc around the origin with axes of length 5 has a box from -5 to 5 in x and y and is added as before.

A text behaves the same way. With its origin at x = 1.7e308, an `xAxis` of (1e308, 0, 0) and a nominal width of 2, its far end lies at 3.7e308, which is infinity. Today the text passes, because origin and axes are finite one by one. Under the new lines its extents are infinite and it is not added.

I use `extents()` for a `Shape` to decide this. The display list already offers it, and it is documented to take arcs by their true extents and texts by their corners. A bound of my own, such as the centre plus and minus both axes, would be cheap, but it would also reject a partial arc that never reaches the overflowing side. It would also duplicate knowledge about letter widths, ascent and descent for texts. Asking for the extents means that the check and the consumers of the box agree on what is finite.

The extents cannot replace the test of the parts, though. `Box3::add` uses `std::min` and `std::max` with the current bound as first argument, so a NaN coordinate is passed over and leaves the bound as it was. A shape with a NaN in it could therefore still produce a plausible box. For this reason `addIfFinite` first calls `hasFiniteParts` and asks for the extents only when every part is finite. This order also keeps infinite angles away from the extents computation.

Arcs and texts then need the same three steps: test the parts, build the `Primitive`, test its extents. I put these into one small template in the anonymous namespace, with a `hasFiniteParts` overload for each of the two shapes, so the order of the tests is stated once. The class declaration stays as it is, since the helper takes the display list as a parameter. The primitive is built before its extents are taken, because `extents()` takes a `Shape`; a text is then moved into the list instead of being copied for the test. Since the template relies on `std::move`, I also include `<utility>`.

A text without letters is still turned away before anything is tested for being finite, so the extents are never asked for an empty string. The angles of an arc still go into the list as given. The cost is one extents computation for each arc and text with finite parts, which I accept because it happens once, when the shape is added. The comment at the top has to change too, because it says that arcs and texts only check their own parts.

Tests should pin down the arc and the text from the examples above, both of which must leave the list empty. Ordinary arcs and texts should still arrive with their mapped values and appearance index. A NaN in one axis and an infinite sweep should still cause a drop, which guards the order of the two tests. A half arc around the same huge centre that only bulges to the left is also worth a case: it should probably stay, since its true extents are finite, but that depends on how `extents()` computes them and has to be checked.

@@ -1,19 +1,46 @@
 /*
  * Sketch maps every shape through its toWorld transform before adding it to the display list. It
- * drops a shape when any mapped coordinate or angle is not finite. Lines, polylines and curves
- * share add(), while arcs, fills and texts check their own parts.
+ * drops a shape when any mapped coordinate or angle is not finite, and an arc or a text also when
+ * its extents are not, because finite parts can add up to an infinite point. Lines, polylines and
+ * curves share add(), arcs and texts share addIfFinite(), and fills check their own loops.
  */
 #include "draw/sketch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace torva::draw {
 namespace {
 
 bool areFinite(const std::vector<KdGePoint3d>& points) {
   return std::all_of(points.begin(), points.end(), [](const KdGePoint3d& p) { return geom::isFinite(p); });
+}
+
+bool hasFiniteParts(const Arc& arc) {
+  return geom::isFinite(arc.center) && geom::isFinite(arc.xAxis) && geom::isFinite(arc.yAxis) &&
+         std::isfinite(arc.startRad) && std::isfinite(arc.sweepRad);
+}
+
+bool hasFiniteParts(const Text& text) {
+  return geom::isFinite(text.origin) && geom::isFinite(text.xAxis) && geom::isFinite(text.yAxis);
+}
+
+// The points of an arc or a text are sums of its parts, and such a sum can overflow although every
+// part is finite.
+bool hasFiniteExtents(const Shape& shape) {
+  const geom::Box3 box = extents(shape);
+  return geom::isFinite(box.min) && geom::isFinite(box.max);
+}
+
+// Adds an arc or a text that is mapped already, unless a part of it or its extents are not finite.
+// The parts are checked first, because a box passes over NaN coordinates and would hide them.
+template <typename Part>
+void addIfFinite(DisplayList& list, Part part, std::uint32_t appearance) {
+  if (!hasFiniteParts(part)) return;
+  Primitive primitive{std::move(part), appearance};
+  if (hasFiniteExtents(primitive.shape)) list.primitives.push_back(std::move(primitive));
 }
 
 }  // namespace
@@ -41,9 +68,7 @@
 void Sketch::arc(const Arc& arc, std::uint32_t appearance) {
   // Angles stay as given, because they are measured between the mapped axes.
   const Arc mapped{m_toWorld(arc.center), m_toWorld(arc.xAxis), m_toWorld(arc.yAxis), arc.startRad, arc.sweepRad};
-  const bool isDrawable = geom::isFinite(mapped.center) && geom::isFinite(mapped.xAxis) && geom::isFinite(mapped.yAxis) &&
-                          std::isfinite(arc.startRad) && std::isfinite(arc.sweepRad);
-  if (isDrawable) m_list.primitives.push_back({mapped, appearance});
+  addIfFinite(m_list, mapped, appearance);
 }
 
 void Sketch::fill(std::vector<std::vector<KdGePoint3d>> loops, std::uint32_t appearance) {
@@ -60,9 +85,7 @@
   text.origin = m_toWorld(text.origin);
   text.xAxis = m_toWorld(text.xAxis);
   text.yAxis = m_toWorld(text.yAxis);
-  if (text.text.empty() || !geom::isFinite(text.origin) || !geom::isFinite(text.xAxis) || !geom::isFinite(text.yAxis))
-    return;
-  m_list.primitives.push_back({std::move(text), appearance});
+  if (!text.text.empty()) addIfFinite(m_list, std::move(text), appearance);
 }
 
 Arc circularArc(const KdGePoint3d& center, double radius, double startRad, double endRad) {
